When a rewrite ends in `kCannotOpen` or `kCannotWrite`, the caller cannot learn why. The cleanup that follows a failure makes system calls that can overwrite `errno`, an error from a write during `append` is long past by the time `commit` returns, and some refusals set no `errno`. A full disk, a missing permission and a failing disk therefore look alike. After either result from `start` or `commit`, `errno` should give the reason for the failure, so that a useful message can be built from it. The results themselves, and when they are returned, must stay as they are.

`FileSystem` promises that each call reports failure the way the operating system does, with `errno` set. `FileRewrite` reduces all of those failures to a few enum values, and `kCannotWrite` covers a full disk, an exhausted quota, a refused permission and an I/O error alike. The reason exists at the moment of failure, but nothing in the class makes sure it is still in `errno` when `start` or `commit` returns.

The most general cause is `abandon`. It stops the flushing thread, closes the temporary file and removes it, and each of those steps may set `errno`. It runs after every failure, so a second failure during cleanup replaces the first. Saving `errno` on entry to `abandon` and restoring it on exit settles this for all its callers at once, including the destructor. I prefer a small scope guard to a manual save and restore, because `prepare` needs the same protection in one more place.

That place is the failed `openForWritingAt`. The code then calls `target_.isUnchanged()` to choose between `kCannotOpen` and `kChanged`, and that check asks the file system about the name again. Suppose the open fails with `EACCES` and the name is unchanged. Today `kCannotOpen` comes back with whatever `errno` the check leaves, which is `EACCES` only if the check happens not to touch it. With the guard around the check, the result is still `kCannotOpen` and `errno` is `EACCES`.

The `fileState` failure a line later is less obvious. Returning from inside the block destroys `original`, whose destructor closes the descriptor after the return value is chosen. A guard declared after `original` would be destroyed before that close and would protect nothing, while one declared before it would capture `errno` too early. I therefore record the outcome and its `errno` inside the block, and return `kCannotWrite` once the descriptor is closed. The decision has to rest on the boolean rather than on a nonzero `errno`, so that a file system that fails without setting `errno` is still treated as failing.

Two refusals in `prepare` are decisions of the class itself and involve no failing call that would explain them: the target is not a regular file, or its folder refuses removal. Today both leave a stale `errno`, which is worse than none if somebody prints it. `EINVAL` fits the first, since `FileState` only says that the file is not regular. `EPERM` fits the second, because it is the usual error for an operation that an append-only or immutable mark forbids.

The write error is the hardest case, because it is separated in time from the result. `writeOut` sets `failed_` and ignores later bytes, so a disk that fills in the middle of a large file is only reported by `commit`, after the caller has done much other work. Say `write` returns -1 with `ENOSPC` during an `append`. Today `commit` skips the sync, since `failed_` is true, and returns `kCannotWrite` with an unrelated `errno`. The error has to be stored when it happens, and `commit` then returns the same `kCannotWrite` with `ENOSPC`.

A data member would be the natural home for that value, but it would mean changing the class declaration for something only this implementation needs. A variable in the unnamed namespace is enough, because the program already assumes a single rewrite at a time: `setPendingTemporaryFile` records one temporary file for the whole process. The comment should state that assumption, since two interleaved rewrites that both failed would share the value. Such rewrites would already break the interrupt cleanup.

`writeAll` also gives up when `write` returns 0, and that sets no `errno`. I clear `errno` before the call and fall back to `EIO` if it is still 0 after a failure. That way an old error from elsewhere is never recorded as the reason for a failed write.

In `commit`, the reason has to be settled before `flushAhead_->stop()`, which waits for another thread and may disturb `errno`. There are three cases. If a write failed, the stored error applies. If the final `syncToDisk` failed, its own `errno` applies. If the sync succeeded but a flush ahead failed, the error was set on the other thread and never reaches this one, so `EIO` is the honest answer. The evaluation order of `stop()` and `synced` in the condition stays the same, so the flushes are still waited for in every case.

Callers switch on the enum values, and none of those values changes, so existing code keeps working. With `kChanged`, `errno` carries no meaning, and the comment should promise it only for the other two failures. Tests should use a file system in which `removeAt` or `close` also fails with a different error, and check that the first one survives. They should also cover an early `ENOSPC` followed by more appends, a `write` that returns 0, and a flush ahead that fails while the final sync succeeds.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// With kCannotOpen and kCannotWrite, errno tells why when `start` or
+// `commit` returns. With kChanged it means nothing.
+
+// Keeps errno as it is for its lifetime: what is called after a failure, to
+// clean up or to look again, may fail too, and must not hide the first error.
+class ErrnoKept {
+ public:
+  ErrnoKept() : error_(errno) {}
+  ~ErrnoKept() { errno = error_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int error_;
+};
+
+// The errno of the write that failed, for the commit that reports it later.
+// One is enough: like the pending temporary file, of which the process has
+// one, it belongs to the only rewrite in progress.
+int writeError = 0;
 
 // Six letters that no other rewrite is likely to pick. Whether the name is
 // free is for the exclusive creation to say, so they need not be secret.
@@ -54,19 +75,36 @@
 
 FileRewrite::Start FileRewrite::prepare() {
   // A device, a pipe or a folder is never replaced by a plain file.
-  if (!target_.state().isRegular) return Start::kCannotWrite;
+  if (!target_.state().isRegular) {
+    errno = EINVAL;
+    return Start::kCannotWrite;
+  }
   if (!target_.isUnchanged()) return Start::kChanged;
   // There a temporary file, once created, could never be removed again.
-  if (fileSystem_.refusesRemoval(target_.folder())) return Start::kCannotWrite;
+  if (fileSystem_.refusesRemoval(target_.folder())) {
+    errno = EPERM;
+    return Start::kCannotWrite;
+  }
+  bool stateRead = false;
+  int stateError = 0;
   {
     // Whether the file may be written at all. Nothing is written through
     // this descriptor, so how it closes cannot matter to the file.
     const OpenFile original(fileSystem_,
                             fileSystem_.openForWritingAt(target_.folder(), target_.name()));
     FileState opened;
-    if (!original.isOpen()) return target_.isUnchanged() ? Start::kCannotOpen : Start::kChanged;
-    if (!fileSystem_.fileState(original.fd(), opened)) return Start::kCannotWrite;
-    if (opened.identity != target_.state().identity) return Start::kChanged;
+    if (!original.isOpen()) {
+      const ErrnoKept kept;
+      return target_.isUnchanged() ? Start::kCannotOpen : Start::kChanged;
+    }
+    stateRead = fileSystem_.fileState(original.fd(), opened);
+    // Noted before the descriptor is closed, which may set errno again.
+    stateError = errno;
+    if (stateRead && opened.identity != target_.state().identity) return Start::kChanged;
+  }
+  if (!stateRead) {
+    errno = stateError;
+    return Start::kCannotWrite;
   }
   if (!createTemporary()) return Start::kCannotWrite;
   // The access list first: the permission bits given after it then mean
@@ -96,17 +134,26 @@
 
 void FileRewrite::writeOut(std::string_view bytes) {
   if (failed_) return;
+  // A write that takes nothing, yet reports no error, leaves errno alone.
+  errno = 0;
   failed_ = !writeAll(bytes.data(), bytes.size(), [this](const char* piece, std::size_t size) {
     return fileSystem_.write(temporaryFd_, piece, size);
   });
-  if (!failed_) flushAhead_->wrote(bytes.size());
+  if (failed_) {
+    writeError = errno != 0 ? errno : EIO;
+    return;
+  }
+  flushAhead_->wrote(bytes.size());
 }
 
 FileRewrite::Commit FileRewrite::commit() {
   out_->flush();
   // The last flush may overlap the one under way ahead of it.
   const bool synced = !failed_ && fileSystem_.syncToDisk(temporaryFd_);
+  // When only a flush ahead failed, its errno stayed on its own thread.
+  const int error = failed_ ? writeError : (synced ? EIO : errno);
   if (!flushAhead_->stop() || !synced) {
+    errno = error;
     abandon();
     return Commit::kCannotWrite;
   }
@@ -139,6 +186,7 @@
 }
 
 void FileRewrite::abandon() {
+  const ErrnoKept kept;
   // No flush may outlive the descriptor, whose number may be reused.
   if (flushAhead_) flushAhead_->stop();
   if (temporaryFd_ >= 0) fileSystem_.close(temporaryFd_);
